The tests for questions answered without a keyboard start every run in a freshly filled folder, and the only trace of an earlier run is a placeholder ASSUMED.TXT. In practice a mistyped wall-back value is corrected and wallcalc is run again in the same folder, and nothing checks that. Please cover consecutive runs in one folder: one that finishes on default answers, one stopped by an answer, one with the value corrected, and one stopped by a cancelled question. Each must be reported without the earlier runs' questions or verdicts. A stopped run must also be shown to leave no mode.flg, not merely an empty one.

The loop over the scenarios removes every file of the current folder, copies the caisson-quay example in again, writes "older" into ASSUMED.TXT, sets line 9 of vokknt.cal and runs the engine once. Each scenario is therefore judged on a clean folder, and the only thing that stands for an earlier run is a file holding one meaningless word.

That is not how the program is used once it has complained. Somebody reads that 44 questions were answered by default, finds the mistyped x, corrects line 9 and runs wallcalc again where it stands. At that moment the folder holds a real ASSUMED.TXT with questions and cases, a mode.flg with "0", and whatever reports the first run wrote. The dangerous mistakes are a corrected run still shown as computed with assumed values, and a stopped run summed up from the reports of the run before it.

The placeholder cannot reveal either mistake through the summary. If the verdict summary did read a stale file that holds only "older", it would find no question and no stop line in it, so its output would probably look right. A file left by a real run has exactly the lines the summary looks for, so only a real run makes a meaningful predecessor.

I therefore want a second test that fills the folder once and then runs the engine four times in it, changing only line 9 and the answers. I considered dropping the removal of files from the existing loop instead. That would make the existing scenarios depend on each other, and their detailed expectations about levels and layers would become harder to read when one fails. Keeping them isolated and adding a sequence beside them says more clearly what each test is for.

The order of the four runs matters. The first leans the wall back with "15.0,20.0,..." and lets every question take its default, so it ends with exit code 0, mode.flg "0" and the line about all 48 checks OK with 44 questions. The second keeps the same input but answers no, so it stops at the first question. It follows directly on a successful run, which is the case where a leftover mode.flg or leftover reports could mislead.

The third run has the upright wall back, "15.0,15.0,...". Here psi is 0, so delta + theta is 15 + 8.53 = 23.53 degrees in the seismic cases, well under 90, and phi - theta is 21.47 degrees, above 0. Both roots have positive arguments, and the ordinary cases have no theta at all. The run asks nothing, so its last line should be the [END] line itself with no count after it. The summary should show the four case lines without the remark about values set by an answer nobody typed.

I do not expect "all 48 checks OK" from that third run. The verdict of the first run is computed with earth pressure coefficients set to 0.0 in the seismic cases, which makes the load smaller, so it proves nothing about the verdict with the correct geometry. The bare case lines are enough to show that the run was summed up, and they are independent of whether a check passes.

The fourth run leans the wall forward with "20.0,15.0,..." and stops on the default cancel. It comes after a run that ended normally and asked nothing, so the stop has to be told even though the folder was in good order a moment before.

For each run I also list texts from the runs before that must appear neither in ASSUMED.TXT nor in the summary. After the stop by no, the second question, "ran to its end" and "checks OK" must be gone, because the run never reaches the coefficient question. After the correction, both questions, the remark "nobody typed" and the stop must be gone. This needs a search for a text anywhere in a line, so I add a small helper for that.

A run without questions may well leave no ASSUMED.TXT at all, and I do not want to fix whether the file is absent or merely empty of questions. The sequence therefore reads the file only when it exists. If the corrected run left the second run's file in place, the search for the old questions would still catch it.

The two tests need the same endings, and today these are spelled out inside the scenario table. I move the stop sentence, the three lines of a stopped run and the four lines of the default run into helpers, and give the three versions of line 9 names. The texts stay character for character the same, including the two spaces in "常  時". For the no answer, the helper still gives "the answer no (from MSGBOX_ANSWERS) to", then the question, the place and "; no mode.flg, exit code 1".

The checks of exit code, mode.flg and last lines also move into one function, because the sequence wants exactly these. While there I tighten one of them. read_bytes returns an empty string both for an absent file and for an empty one, so the present comparison with "" would accept an empty mode.flg after a stop. The run itself says "no mode.flg", so I also compare file_exists with whether the exit code is 0. The comparison of the contents stays.

One detail changes with the move: the ASSERT_GE on the number of message lines now leaves the helper instead of the whole test. A run with too few lines still fails, and the checks on ASSUMED.TXT and the summary then run as well, which gives more to go on. The guard still protects the iterator arithmetic that follows it, because that arithmetic is in the same function.

What the test should pin down is the user's view: the standard error ending, mode.flg, ASSUMED.TXT and the summary all speak of the latest run. I leave aside which old report files remain after a stop, since the requirement is that they are not summed up, not that they disappear. I expect the program to satisfy all of this already, since the comment beside the placeholder promises it, but the sequence still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // the questions nobody answered at the keyboard are counted in the run's last
 // lines and kept in ASSUMED.TXT with their cases, and the verdict summary
 // shows them; a run that an answer stopped says so in its last line, leaves
-// no mode.flg, and the summary never sums it up as checks OK.
+// no mode.flg, and the summary never sums it up as checks OK. A later run in
+// the same folder is told on its own, without what the runs before it left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,52 @@
     char text[200];
     snprintf(text, sizeof text, kFirstPlace, which_case);
     return text;
+}
+
+// Line 9 of vokknt.cal, the wall back of check point a: as the example has it,
+// and leaning back or forward by a mistyped x.
+const char *const kUprightBack = "15.0,15.0,0.0,0.0,0.0,0.0,0.0,0.0";
+const char *const kLeaningBack = "15.0,20.0,0.0,0.0,0.0,0.0,0.0,0.0";
+const char *const kLeaningForward = "20.0,15.0,0.0,0.0,0.0,0.0,0.0,0.0";
+
+// True when one of the lines holds this text anywhere.
+bool has_line_with(const std::vector<std::string> &lines, const std::string &text) {
+    for (const std::string &line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a run says of the answer that stopped it.
+std::string stop_text(const std::string &answer, const std::string &question, const char *which_case) {
+    return "the answer " + answer + " to " + question + " " + first_place(which_case) + "; no mode.flg, exit code 1";
+}
+
+// The last lines of a run that the answer to its only question stopped.
+std::vector<std::string> stopped_ending(const std::string &answer, const std::string &question,
+                                        const std::string &stop) {
+    return {"wallcalc: 1 question answered without anyone at the keyboard (listed in ASSUMED.TXT):",
+            "  1 x " + answer + ": " + question, "wallcalc: stopped by " + stop};
+}
+
+// The last lines of a run with kLeaningBack, every question answered by default.
+std::vector<std::string> default_ending(void) {
+    return {"[END] 常時／地震時 正常終了しました。",
+            "wallcalc: 44 questions answered without anyone at the keyboard (listed in ASSUMED.TXT):",
+            std::string("  22 x yes (default): ") + kZetaQuestion, std::string("  22 x yes (default): ") + kKaQuestion};
+}
+
+// Checks how a run ended: exit code, mode.flg (none after a stop, not even an
+// empty one) and the end of standard error.
+void expect_ending(const EngineRun &run, int exit_code, const std::vector<std::string> &last_lines) {
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(file_exists("mode.flg"), exit_code == 0);
+    EXPECT_EQ(read_bytes("mode.flg"), exit_code == 0 ? "0\r\n" : "");
+
+    std::vector<std::string> messages = lines_of(run.messages);
+    ASSERT_GE(messages.size(), last_lines.size());
+    std::vector<std::string> tail(messages.end() - static_cast<long>(last_lines.size()), messages.end());
+    EXPECT_EQ(tail, last_lines);
 }
 
 // Check point a's wall back runs from (15.0, 3.0) down to (x, 1.0), x the
@@ -102,18 +149,14 @@
         std::vector<std::string> summary;      // lines the summary prints (their ends)
         const char *report_left;               // a report the stopped run left, not summed up
     };
-    const std::string no_stop = std::string("the answer no (from MSGBOX_ANSWERS) to ") + kZetaQuestion + " " +
-                                first_place("1 〈地震時 L.W.L.〉") + "; no mode.flg, exit code 1";
-    const std::string cancel_stop = std::string("the answer cancel (default) to ") + kLeaningQuestion + " " +
-                                    first_place("0 〈常  時 L.W.L.〉") + "; no mode.flg, exit code 1";
+    const std::string no_stop = stop_text("no (from MSGBOX_ANSWERS)", kZetaQuestion, "1 〈地震時 L.W.L.〉");
+    const std::string cancel_stop = stop_text("cancel (default)", kLeaningQuestion, "0 〈常  時 L.W.L.〉");
     const Scenario scenarios[] = {
         {"every question answered by default",
-         "15.0,20.0,0.0,0.0,0.0,0.0,0.0,0.0",
+         kLeaningBack,
          "",
          0,
-         {"[END] 常時／地震時 正常終了しました。",
-          "wallcalc: 44 questions answered without anyone at the keyboard (listed in ASSUMED.TXT):",
-          std::string("  22 x yes (default): ") + kZetaQuestion, std::string("  22 x yes (default): ") + kKaQuestion},
+         default_ending(),
          {"answered by the default button or from MSGBOX_ANSWERS: 44", "question 1: 22 times yes (default)",
           std::string("  [Warning] ") + kZetaQuestion, "question 2: 22 times yes (default)",
           std::string("  [Warning] ") + kKaQuestion,
@@ -134,11 +177,10 @@
           ": all 48 checks OK (44 questions answered without anyone at the keyboard, see ASSUMED.TXT)"},
          nullptr},
         {"a question answered no",
-         "15.0,20.0,0.0,0.0,0.0,0.0,0.0,0.0",
+         kLeaningBack,
          "no",
          1,
-         {"wallcalc: 1 question answered without anyone at the keyboard (listed in ASSUMED.TXT):",
-          std::string("  1 x no (from MSGBOX_ANSWERS): ") + kZetaQuestion, "wallcalc: stopped by " + no_stop},
+         stopped_ending("no (from MSGBOX_ANSWERS)", kZetaQuestion, no_stop),
          {"answered by the default button or from MSGBOX_ANSWERS: 1", "stopped: " + no_stop},
          {": stopped, not summed up: " + no_stop},
          // The continuous calculation holds its files until every level is
@@ -146,11 +188,10 @@
          // what the run says of how it ended.
          nullptr},
         {"a question cancelled by default",
-         "20.0,15.0,0.0,0.0,0.0,0.0,0.0,0.0",
+         kLeaningForward,
          "",
          1,
-         {"wallcalc: 1 question answered without anyone at the keyboard (listed in ASSUMED.TXT):",
-          std::string("  1 x cancel (default): ") + kLeaningQuestion, "wallcalc: stopped by " + cancel_stop},
+         stopped_ending("cancel (default)", kLeaningQuestion, cancel_stop),
          {"question 1: 1 time cancel (default)", "stopped: " + cancel_stop},
          {": stopped, not summed up: " + cancel_stop},
          nullptr},
@@ -159,17 +200,11 @@
         SCOPED_TRACE(s.name);
         for (const std::string &name : folder_names()) remove(name.c_str());
         copy_folder_files(std::string(EXAMPLES_DIR) + "/caisson-quay");
-        // An earlier run's file is never read as this run's.
+        // An earlier run's file is never read as this run's; the folder is
+        // fresh otherwise (the next test runs again in a used one).
         write_bytes("ASSUMED.TXT", "older\r\n");
         set_input_line("vokknt.cal", 9, s.wall_back);
-        EngineRun run = run_engine(ENGINE_PATH, s.answers);
-        EXPECT_EQ(run.exit_code, s.exit_code);
-        EXPECT_EQ(read_bytes("mode.flg"), s.exit_code == 0 ? "0\r\n" : "");
-
-        std::vector<std::string> messages = lines_of(run.messages);
-        ASSERT_GE(messages.size(), s.last_lines.size());
-        std::vector<std::string> tail(messages.end() - static_cast<long>(s.last_lines.size()), messages.end());
-        EXPECT_EQ(tail, s.last_lines);
+        expect_ending(run_engine(ENGINE_PATH, s.answers), s.exit_code, s.last_lines);
 
         // CP932 text with CR LF line ends, as every output.
         std::string bytes = read_bytes("ASSUMED.TXT");
@@ -196,4 +231,58 @@
     }
 }
 
+// Runs one after the other in one folder, as when a mistyped value is corrected
+// and wallcalc run again: what is told of each run is of that run alone. With
+// x = 15.0 the wall back is upright, psi = 0: delta + theta = 23.53 < 90 and
+// phi - theta = 21.47 > 0 keep both roots positive in the seismic cases too, so
+// the corrected run asks nothing. Its verdict is left open here: the 48 checks
+// OK of the mistyped run were computed with earth pressures set to 0.0.
+TEST_F(AssumedAnswers, ALaterRunInTheFolderIsToldOnItsOwn) {
+    struct Step {
+        const char *name;
+        const char *wall_back;  // line 9 of vokknt.cal
+        const char *answers;
+        int exit_code;
+        std::vector<std::string> last_lines;  // the end of standard error
+        std::vector<std::string> summary;     // lines the summary prints (their ends)
+        std::vector<std::string> gone;        // texts neither ASSUMED.TXT nor the summary holds
+    };
+    const std::string no_stop = stop_text("no (from MSGBOX_ANSWERS)", kZetaQuestion, "1 〈地震時 L.W.L.〉");
+    const std::string cancel_stop = stop_text("cancel (default)", kLeaningQuestion, "0 〈常  時 L.W.L.〉");
+    const Step steps[] = {
+        {"mistyped, every question answered by default", kLeaningBack, "", 0, default_ending(),
+         {": all 48 checks OK (44 questions answered without anyone at the keyboard, see ASSUMED.TXT)"},
+         {}},
+        {"still mistyped, a question answered no", kLeaningBack, "no", 1,
+         stopped_ending("no (from MSGBOX_ANSWERS)", kZetaQuestion, no_stop),
+         {": stopped, not summed up: " + no_stop},
+         {kKaQuestion, "ran to its end", "checks OK"}},
+        {"corrected", kUprightBack, "", 0,
+         {"[END] 常時／地震時 正常終了しました。"},
+         {"    case 0 L.W.L. ordinary", "    case 1 L.W.L. seismic", "    case 2 H.W.L. ordinary",
+          "    case 3 H.W.L. seismic"},
+         {kZetaQuestion, kKaQuestion, "nobody typed", "stopped, not summed up"}},
+        {"mistyped the other way, a question cancelled by default", kLeaningForward, "", 1,
+         stopped_ending("cancel (default)", kLeaningQuestion, cancel_stop),
+         {": stopped, not summed up: " + cancel_stop},
+         {kZetaQuestion, "ran to its end", "checks OK"}},
+    };
+    copy_folder_files(std::string(EXAMPLES_DIR) + "/caisson-quay");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        set_input_line("vokknt.cal", 9, s.wall_back);
+        expect_ending(run_engine(ENGINE_PATH, s.answers), s.exit_code, s.last_lines);
+
+        // A run that asked nothing may leave no ASSUMED.TXT.
+        std::vector<std::string> assumed;
+        if (file_exists("ASSUMED.TXT")) assumed = read_utf8_lines("ASSUMED.TXT");
+        std::vector<std::string> summary = lines_of(verdict_summary());
+        for (const std::string &line : s.summary) EXPECT_TRUE(has_line_ending(summary, line)) << line;
+        for (const std::string &text : s.gone) {
+            EXPECT_FALSE(has_line_with(assumed, text)) << text;
+            EXPECT_FALSE(has_line_with(summary, text)) << text;
+        }
+    }
+}
+
 }  // namespace
